The end-to-end tests never show that the pager finds its kept news again after a restart, so losing the article store at start-up would go unnoticed. The fault runs claim that the state files stay whole, but they check only the article store and the category file, and no product inventory is present.

Cover a second run in the same HOME that gets no usable news from the server. After each of these runs, also check that the settings and the inventory survive, and that the store holds no duplicate headline and stays within the per-category limit.

The comment above the fault cases promises that the state files must stay whole. At the end of `faults()`, however, only "article.dat" and "category.dat" are read back. The pager's data directory also holds "ovpager.cfg" and "netinventory.dat", and neither is looked at after a run. The inventory is not even present in a fault run, because `mainJob()` alone creates it. A fault that damages the inventory therefore cannot be noticed.

The second gap is the restart. `mainJob()` starts the pager once, stops it and inspects what it wrote. Nothing starts the pager again in the same HOME, so the tests prove that the store is written but not that it is read. A pager that ignored "article.dat" at start-up and overwrote it with an empty but well-formed store would pass today.

The obvious restart test would start the pager twice against the same healthy server, but that would prove little. If the second run ignored the store, the server would send the same news again and the final file would look right. The second run has to be one in which the server cannot supply news, so that anything left in the store at the end can only have come from the first run.

I considered killing the server and leaving the pager with a dead port. That depends on what the pager logs when a connection is refused, which I would have to check first. The fault plan `garbage:/pagerv3/pager_info.html` is already exercised by an existing row, which shows that the pager keeps polling under it and still stops cleanly. I use that plan for the second server, together with the same seed as the other fault runs. The plan names the path and no probability, so it probably spoils every content reply.

The new `restart()` case takes its first-run steps from the main job: wait for the second "content received", then for "New Content", then stop. The second wait matters, because a reply may be logged before its headlines are merged. After that the healthy server is killed and the faulty one is started. `ServerProcess::start()` clears the log and reads a new port, and `startPager()` takes its address from the server, so the second pager talks to the second server.

Comparing the raw bytes of the two stores would be too strict. The new flag is state that the pager is free to change between runs, and headlines with equal timestamps could probably come back in another order. I therefore parse the store, set `isNew` to false, format each record again and sort the list. Title, link, id, timestamp and top category all still count. Before the restart I also require the list to be non-empty, since comparing two empty stores would prove nothing.

The checks on the files belong in one place, because three tests now need them. `checkStateFiles()` reads the settings, the store, the category file and the inventory. It absorbs the two checks that end `faults()`, so none of them is lost. A failing `QVERIFY` inside a helper returns only from the helper, so `restart()` asks `QTest::currentTestFailed()` before it goes on to the second run. In the other two tests the helper is the last call and needs no such guard.

For the store, being complete is not enough. `isCompleteStore()` compares the bytes with what formatting the parsed records gives. Take a store in exact layout that holds id 12 twice under top category 1: it formats back to the same bytes, so the present check accepts it. The same happens with six different headlines in one category, although the settings used here keep the default `numItems` of 5. The helper collects the ids per top category: the second id 12 fails the duplicate check, and the sixth headline fails the limit check.

These two expectations follow from the merge rule that `CHeadlineList` documents: a duplicate id changes nothing, and a category is cut to the limit. I take the limit from the settings file that was just read, not from a literal 5, so the check follows the settings if they ever change. Ids are grouped by top category because that is how the merge rule finds the category for a headline.

The inventory has to be checked through its text. `CInventory::load()` wants a `CVulnTree`, and this test has no such tree and does not need one. The file stores only ids, so `storedProfiles()` walks the `entity` and `product` elements with `takeTaggedValue()`, whose header is already included, and gives one line per profile. For the inventory used here the result is "Office 10/1001". If a run dropped the entry, the result would be just "Office". If the file were cut off before its closing tag, the list would be empty. Both differ from the expected value, whereas today neither case is examined.

Creating the inventory moves to `init()`, so that all three tests start with it. The vendor and product names given to `addProduct()` become neutral ones. This does not change the file, because names are not written to it, and the real ones come from the vulnerability tree once it has arrived. The ids 10 and 1001 stay, as does the profile name that the mailed text is checked against.

With an inventory present, the fault runs may now also send alerts through the stand-in mailer, which is one object for the whole class and numbers its runs. `mainJob()` looks at input number 1, so it has to stay the first test. I declare `restart()` after it for that reason, and the order of the slots keeps the main job's mail in first place.

The settings check asks for `complete()` and compares the brief recipients and the mailer path with what `init()` wrote. I leave the other fields alone: the pager may have reason to write some of them itself, and these two are enough to tell a kept file from one reset to defaults. Both defaults are empty strings, so a reset would show up.

The waits in the second run copy the pattern of the fault loop: wait for the first "Sending content request", send `SIGUSR1`, then wait for the second one. The server's log must also carry `fault=garbage`, so the test cannot pass by accident against a server that ignored the plan. What the new case pins down is then precise: after a run whose content reply was garbage, the headlines kept earlier are still there, with nothing added and nothing missing.

@@ -1,6 +1,7 @@
 // The real pager under Xvfb against the real bundled server, in a temporary
 // HOME: the main job (news and a vulnerability alert mailed through a
-// stand-in mailer) and the server's faults.
+// stand-in mailer), a restart on the files a run kept, and the server's
+// faults.
 #include "config/core/settingsfile.h"
 #include "inventory/core/cinventory.h"
 #include "pager/core/categoryfile.h"
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
@@ -26,7 +29,8 @@
 private slots:
     void init();
     void cleanup();
-    void mainJob();
+    void mainJob(); // first: it reads the mailer's run number 1
+    void restart();
     void faults_data();
     void faults();
 
@@ -40,6 +44,8 @@
         return pager.start(QStringLiteral(OVPAGER_BINARY), home->path(), server.address()) &&
                pager.waitForLog("window drawn");
     }
+
+    void checkStateFiles();
 
     std::unique_ptr<TempHome> home;
     std::unique_ptr<QTemporaryDir> data;
@@ -62,7 +68,68 @@
     return (again + QStringLiteral("</topnews>\n")).toLatin1() == bytes;
 }
 
+// The records of a store in a fixed order and without the new flag, which
+// the pager may change from run to run.
+QStringList keptRecords(const QByteArray& store)
+{
+    QStringList kept;
+    for (Headline h : parseContentReply(QString::fromLatin1(store)).records) {
+        h.isNew = false;
+        kept << formatHeadlineRecord(h);
+    }
+    kept.sort();
+    return kept;
+}
+
+// The profiles of an inventory file, each as "name vid/pid vid/pid ...";
+// none when the file is cut short.
+QStringList storedProfiles(const QByteArray& bytes)
+{
+    QStringList profiles;
+    QString text = QString::fromUtf8(bytes), inventory, entity, product;
+    if (!takeTaggedValue(QStringLiteral("netinventory"), text, inventory))
+        return profiles;
+    while (takeTaggedValue(QStringLiteral("entity"), inventory, entity)) {
+        QString line;
+        takeTaggedValue(QStringLiteral("name"), entity, line);
+        while (takeTaggedValue(QStringLiteral("product"), entity, product)) {
+            QString vid, pid;
+            takeTaggedValue(QStringLiteral("vid"), product, vid);
+            takeTaggedValue(QStringLiteral("pid"), product, pid);
+            line += QStringLiteral(" ") + vid + u'/' + pid;
+        }
+        profiles << line;
+    }
+    return profiles;
+}
+
 } // namespace
+
+// What must hold of the data directory after any run: the settings and the
+// inventory as init() wrote them, a valid category file, and a whole store
+// that keeps the merge rule (no id twice, no category above the limit).
+void TestEndToEnd::checkStateFiles()
+{
+    const ParsedSettings settings =
+        parseSettings(QString::fromLatin1(home->read("ovpager.cfg")));
+    QVERIFY(settings.complete());
+    QCOMPARE(settings.values.briefEmail, QStringLiteral("ops@example.org"));
+    QCOMPARE(settings.values.mailer, mailer.path());
+
+    const QByteArray store = home->read("article.dat");
+    QVERIFY2(isCompleteStore(store), store.left(400).constData());
+    QMap<int, QSet<int>> idsByCategory;
+    for (const Headline& h : parseContentReply(QString::fromLatin1(store)).records) {
+        QSet<int>& ids = idsByCategory[h.topId];
+        QVERIFY2(!ids.contains(h.id), formatHeadlineRecord(h).toLatin1().constData());
+        ids.insert(h.id);
+        QVERIFY(ids.size() <= settings.values.numItems);
+    }
+
+    QVERIFY(parseCategoryFile(QString::fromLatin1(home->read("category.dat"))).isValid());
+    QCOMPARE(storedProfiles(home->read("netinventory.dat")),
+             QStringList(QStringLiteral("Office 10/1001")));
+}
 
 void TestEndToEnd::init()
 {
@@ -76,6 +143,11 @@
     settings.verboseEmail = QStringLiteral("a@example.org; touch owned");
     settings.mailer = mailer.path();
     QVERIFY(home->write(QStringLiteral("ovpager.cfg"), formatSettings(settings)));
+    // A product of the server's first vulnerability; only its ids are stored.
+    CInventory inventory;
+    inventory.profiles()[inventory.newEntity(QStringLiteral("Office"))].addProduct(
+        QStringLiteral("vendor 10"), 10, QStringLiteral("product 1001"), 1001);
+    QVERIFY(inventory.save(home->dataFile(QStringLiteral("netinventory.dat"))));
     data = std::make_unique<QTemporaryDir>();
     const QDir source(QStringLiteral(OVPAGER_SERVER_DATA));
     for (const QString& name : source.entryList(QDir::Files))
@@ -90,10 +162,6 @@
 
 void TestEndToEnd::mainJob()
 {
-    CInventory inventory; // holds a product of the server's first vulnerability
-    inventory.profiles()[inventory.newEntity(QStringLiteral("Office"))].addProduct(
-        QStringLiteral("Halden"), 10, QStringLiteral("Halden OS"), 1001);
-    QVERIFY(inventory.save(home->dataFile(QStringLiteral("netinventory.dat"))));
     QVERIFY(startServer());
     QVERIFY(startPager());
     // No category file yet: fetched, then the refused first poll is repeated.
@@ -119,6 +187,35 @@
     QVERIFY2(isCompleteStore(store), store.left(400).constData());
     QVERIFY(parseContentReply(QString::fromLatin1(store)).records.size() >= 5);
     QVERIFY(QImageReader(home->dataFile("ad.gif")).imageCount() > 1);
+    checkStateFiles();
+}
+
+// The news one run kept is still there after the next. The second server
+// answers content polls with garbage, so the news can only come from the store.
+void TestEndToEnd::restart()
+{
+    QVERIFY(startServer());
+    QVERIFY(startPager());
+    QVERIFY(pager.waitForLog("content received", 2));
+    QVERIFY(pager.waitForLog("New Content"));
+    QVERIFY(pager.stop());
+    checkStateFiles();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList kept = keptRecords(home->read("article.dat"));
+    QVERIFY(!kept.isEmpty());
+    server.kill();
+
+    QVERIFY(startServer({"--faults", "garbage:/pagerv3/pager_info.html", "--seed", "7"}));
+    QVERIFY(startPager());
+    QVERIFY(pager.waitForLog("Sending content request", 1, 20000));
+    pager.signal(SIGUSR1);
+    QVERIFY(pager.waitForLog("Sending content request", 2, 20000));
+    QVERIFY(server.waitForLog("fault=garbage", 1, 20000));
+    QVERIFY(pager.stop());
+
+    QCOMPARE(keptRecords(home->read("article.dat")), kept);
+    checkStateFiles();
 }
 
 // Replies only the whole program can be shown to survive: each fault must
@@ -150,9 +247,7 @@
     QVERIFY2(server.log.contains(fired), server.log.right(2000).constData());
     QVERIFY(pager.stop());
 
-    QVERIFY(isCompleteStore(readAll(home->dataFile("article.dat"))));
-    QVERIFY(
-        parseCategoryFile(QString::fromLatin1(readAll(home->dataFile("category.dat")))).isValid());
+    checkStateFiles();
 }
 
 QTEST_MAIN(TestEndToEnd)
